Several frame stage tests check that source pictures come out unchanged, or measure the output against them, but the pictures they compare with share memory with the ones given to the stage. If the stage wrote into a source picture, both sides would change together and the comparison would still pass. The pass-through test also identifies pictures by addresses whose memory may already have been freed and reused.

Make these comparisons use the pixels as they were before the run, and cover the slowed moving square's source pictures too. A failed comparison should say where the pictures differ.

The weakness starts in `reference`. It returns `av_frame_clone(&frame)`, and in FFmpeg a clone of a reference-counted frame is a new `AVFrame` pointing at the same buffers. The pixels are not duplicated. That is fine for keeping a picture alive, but it is wrong for remembering what a picture looked like, and the tests use it for the second purpose.

In the scene cut test, `last` is a reference to the third picture of the shot, and the stage receives that same picture. The picture after the cut has the same problem the other way round: the test keeps `next` and hands the stage `reference(*next)`. Any later comparison of an output picture with `last` or `next` therefore compares against memory the stage has had its hands on. If the stage passes the picture through, the two sides of the comparison are one buffer.

A small example shows the effect. Suppose a luma sample of the third picture is 100 and a faulty stage stores 104 in it before emitting that picture. Today `last` also reads 104, `memcmp` compares a row with itself, and `samePixels` returns true. With a separate copy taken beforehand, the expected side still reads 100, the output reads 104, and the comparison fails.

The test for sources that repeat their pictures does the same with its `sources` vector, which holds one `reference` per item before `pictures` moves into `runStage`. It presumably computes the expected cross-fade from those frames, so the expectation would drift along with any damage done in place. It needs the original pixels as well.

The pass-through test has a different version of the problem. It stores raw `const uint8_t*` addresses taken from `data[0]`, then moves the pictures into the stage and looks for output pictures with those addresses. Nothing in the test keeps a source buffer alive. If the stage dropped a source picture and released it, the allocator could give the same address to a picture the stage makes afterwards. The search would then accept that made picture as the source, and the "not passed through" assertion would stay silent in the very case it exists for.

An address is only an identity while its buffer exists, so here a reference is the right tool. I let `sources` hold `FramePtr`s from `reference` until the comparison is over and compare `data[0]` with `sources[i]->data[0]`. While such a frame is held, its buffer cannot be released, so no other picture can occupy that address. The test stays as strict as before about passing on the very same picture, not merely an equal one.

Identity alone does not show that the picture is unchanged, because a buffer written in place keeps its address. So this test also takes `originals`, separate copies made before the run, and compares each matched output picture with its copy through `samePixels`. The two collections answer two questions: whether it is the same picture, and whether it still has the same content.

For the copies I want a small helper, `copyOf`, and `copiesOf` for a whole vector of items. `copyOf` takes a `reference` and calls `av_frame_make_writable` on it. The original still holds the buffers at that moment, so the clone is not writable, and FFmpeg has to allocate new buffers and copy the pixels into them. I could allocate a frame by hand and fill it with `av_frame_copy`, but that would repeat the setup of format, size and buffer for no gain. Changing `reference` itself to make a deep copy is not an option, because the pass-through test needs the shared memory in order to keep its addresses valid.

The order of operations matters, so every copy has to exist before the stage sees the pictures. In the scene cut test the flash case brightens `next` by 60 with a ceiling of 255, and the picture for the stage is made after that loop. Replacing `reference(*next)` with `copyOf(*next)` at that point gives the stage the brightened pixels, while `next` remains private to the test. `last` is copied directly from `pictures.back()`, before anything runs.

The moving square test has a gap of a related kind. Around its `pts` and `duration` checks it works out where the square's centre should be, allowing for the last picture being held, but a position says little about individual pixels. The stage's header promises that a grid time falling on a source picture shows that picture. With five source pictures slowed four times on a 30 fps grid, output pictures 0, 4, 8, 12 and 16 fall exactly on a source, and 17 to 19 hold the last one.

I compare those eight output pictures with copies of their sources. The condition is `i % 4 == 0`, or `i / 4` being the last source index. Output picture 6, for example, lies halfway between sources 1 and 2, so it is not expected to equal either and is left to the existing checks. For output picture 18, `i / 4` is 4, the last of the five sources, so it must match that one exactly.

`samePixels` deserves attention too, since more tests now depend on it. It takes its widths and heights from `a` alone and never looks at the size or format of `b`. With a 640 by 480 `a` and a 320 by 240 `b`, it would read rows that `b` does not have. I make it reject a differing format, width or height before touching any row. It also returns a bare `false` today, so a failure gives no hint of where to look. Returning `::testing::AssertionResult` lets it name the two sizes and formats, or the plane and the first differing row, and `EXPECT_TRUE` accepts that type directly, so callers that already wrap it in `EXPECT_TRUE` need no change.

The cost is modest. The copies are a handful of 640 by 480 or 64 by 48 pictures per case, made once before each run. If a copy cannot be made, `copyOf` records a test failure and returns null, which is in keeping with a test helper that has no other way to report. `copiesOf` simply collects the results in order, so index `k` in the copies is source picture `k`.

None of this asks anything new of the stage itself. The expectations follow from what its header states: source pictures on the grid are shown as they are, and the last picture lasts until its end. I expect the tests to pass with the stage as it is, though I still have to run them. The scenarios worth pinning down are a source buffer altered in place and a source picture replaced by a made one, and after this change both have a comparison that can fail.

@@ -109,22 +109,52 @@
     return found;
 }
 
+// The same picture in the same memory: it keeps that memory in use, and its pixels change with
+// the original's.
 FramePtr reference(const AVFrame& frame) {
     return FramePtr(av_frame_clone(&frame));
 }
 
-bool samePixels(const AVFrame& a, const AVFrame& b) {
+// The same picture in memory of its own: it keeps the pixels the original had when it was
+// copied, whatever is done to the original afterwards.
+FramePtr copyOf(const AVFrame& frame) {
+    FramePtr copy = reference(frame);
+    // The original holds the memory too, so this gives the copy its own.
+    if (!copy || av_frame_make_writable(copy.get()) < 0) {
+        ADD_FAILURE() << "cannot copy a picture";
+        return nullptr;
+    }
+    return copy;
+}
+
+// Copies of the pictures of `items`, in order, to compare with once a stage has had them.
+std::vector<FramePtr> copiesOf(const std::vector<VideoItem>& items) {
+    std::vector<FramePtr> copies;
+    for (const VideoItem& item : items) {
+        copies.push_back(copyOf(*item.frame));
+    }
+    return copies;
+}
+
+// Whether two pictures have the same size, format and pixels; a failure says where they differ.
+::testing::AssertionResult samePixels(const AVFrame& a, const AVFrame& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " in format " << a.format << " against "
+               << b.width << "x" << b.height << " in format " << b.format;
+    }
     for (int index = 0; index < 3; ++index) {
         const int width = index == 0 ? a.width : (a.width + 1) / 2;
         const int height = index == 0 ? a.height : (a.height + 1) / 2;
         for (int y = 0; y < height; ++y) {
             if (std::memcmp(a.data[index] + y * a.linesize[index],
                             b.data[index] + y * b.linesize[index], size_t(width)) != 0) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "plane " << index << " first differs in row " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `pictures` (with their times and durations) through a stage and returns its output.
@@ -151,15 +181,22 @@
 // the square where its steady motion puts it at that time.
 TEST(FrameStage, SmoothMotionPutsTheMovingSquareWhereItIsAtEachMadeTime) {
     constexpr int kPictures = 5;
+    std::vector<VideoItem> pictures = movingSquare(kPictures);
+    const std::vector<FramePtr> sources = copiesOf(pictures);
     int sceneCuts = -1;
     const std::vector<VideoItem> output =
-        runStage(MotionMode::Smooth, AVRational{30, 1}, movingSquare(kPictures), &sceneCuts);
+        runStage(MotionMode::Smooth, AVRational{30, 1}, std::move(pictures), &sceneCuts);
     EXPECT_EQ(sceneCuts, 0);
     ASSERT_EQ(output.size(), size_t(4 * kPictures));
     for (size_t i = 0; i < output.size(); ++i) {
         SCOPED_TRACE("output picture " + std::to_string(i));
         EXPECT_EQ(output[i].pts, int64_t(i) * 3000);
         EXPECT_EQ(output[i].duration, 3000);
+        // A source picture at its own time, or the last one held, shows exactly as it came.
+        const size_t source = i / 4;
+        if (i % 4 == 0 || source + 1 == sources.size()) {
+            EXPECT_TRUE(samePixels(*output[i].frame, *sources[source]));
+        }
         // The last source picture holds to the end of its time.
         const double moved = std::min(double(i) / 4.0, double(kPictures - 1));
         const double centreX = kStartX + kStepX * moved + kSide / 2.0;
@@ -211,7 +248,9 @@
             return (2 * scaled + test.rate.num) / (2 * int64_t(test.rate.num));
         };
         std::vector<VideoItem> pictures = movingSquare(3);
-        FramePtr last = reference(*pictures.back().frame);
+        // The stage gets neither `last` nor `next` itself, nor their memory: a picture it changed
+        // in place would otherwise be compared with itself.
+        FramePtr last = copyOf(*pictures.back().frame);
         FramePtr next = test.next
                             ? picture(kWidth, kHeight, test.next, [](int, int) { return 100; })
                             : squareAt(int(kStartX + 3 * kStepX), int(kStartY + 3 * kStepY));
@@ -221,7 +260,7 @@
                 luma = uint8_t(std::min(255, luma + 60));
             }
         }
-        pictures.push_back(VideoItem{reference(*next), 0, 0});
+        pictures.push_back(VideoItem{copyOf(*next), 0, 0});
         for (size_t k = 0; k < pictures.size(); ++k) {
             pictures[k].pts = stamp(int64_t(k));
             pictures[k].duration = stamp(int64_t(k) + 1) - pictures[k].pts;
@@ -275,10 +314,7 @@
         pictures.push_back(VideoItem{squareAt(int(kStartX + kStepX * 2 * shown), int(kStartY)),
                                      k * kSlowedDuration, kSlowedDuration});
     }
-    std::vector<FramePtr> sources;
-    for (const VideoItem& item : pictures) {
-        sources.push_back(reference(*item.frame));
-    }
+    const std::vector<FramePtr> sources = copiesOf(pictures);
     const std::vector<VideoItem> output =
         runStage(MotionMode::Smooth, AVRational{30, 1}, std::move(pictures));
     ASSERT_EQ(output.size(), 24u);
@@ -462,7 +498,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::vector<VideoItem> pictures;
-        std::vector<const uint8_t*> sources;
+        // Held until the output is checked, so that no made picture can take the memory of a
+        // source picture the stage let go, and be mistaken for it.
+        std::vector<FramePtr> sources;
         for (size_t i = 0; i < test.times.size(); ++i) {
             const int64_t next =
                 i + 1 < test.times.size() ? test.times[i + 1] : test.times[i] + test.lastDuration;
@@ -472,8 +510,10 @@
                               64, 48, [=](int x, int y) { return background(int(x - shift), y); },
                               [](int, int) { return 128; }),
                           test.times[i], next - test.times[i]});
-            sources.push_back(pictures.back().frame->data[0]);
-        }
+            sources.push_back(reference(*pictures.back().frame));
+        }
+        // The same memory may still have been written to: the pixels are compared with these.
+        const std::vector<FramePtr> originals = copiesOf(pictures);
         const std::vector<VideoItem> output =
             runStage(MotionMode::Smooth, test.grid, std::move(pictures));
         const double period = double(kVideoTimescale) / av_q2d(test.grid);
@@ -481,10 +521,11 @@
         size_t previous = 0;
         for (size_t i = 0; i < sources.size(); ++i) {
             SCOPED_TRACE("source picture " + std::to_string(i));
-            while (at < output.size() && output[at].frame->data[0] != sources[i]) {
+            while (at < output.size() && output[at].frame->data[0] != sources[i]->data[0]) {
                 ++at;
             }
             ASSERT_LT(at, output.size()) << "not passed through";
+            EXPECT_TRUE(samePixels(*output[at].frame, *originals[i]));
             EXPECT_NEAR(double(output[at].pts), double(test.times[i]), period / 16);
             if (i > 1) {
                 // Made pictures fill the grid between two source pictures.
